The first time the assistant pill, the instant-answer panel or a prompt is shown, its frame is worked out from fixed distances, without checking that the screen's available area has room for it. On a short or heavily scaled screen, part of it can land outside that area. The next request for the pill or the panel then corrects the remembered origin, so it jumps. A newly placed frame should lie inside the available area of the chosen screen, giving up its usual distances only as far as needed. If it is larger than the area, its top-left corner should stay inside. Frames that already fit must not move.

The three frame functions each do their own arithmetic on the available area. The pill goes 20 in from the right edge and an application-dependent gap down from the top. The instant-answer panel is centred and 10 down, and a prompt is 20 in from the right and 40 down. None of them compares the result with the width or height of the area, so a new frame is correct only if the area happens to be large enough.

For the pill and the panel there is a second effect. When an origin is already remembered, the frame goes through onScreens. When it is new, the function stores the raw origin and returns QRect(origin, size) without that step. The first and the second request for the same panel can therefore give two different frames, although nothing has moved in between.

Take the instant-answer panel, 632 by 700, on a single screen with the available area (0,25,1280,705). The present lines compute x as 640 - 316 = 324 and y as 35. The panel then ends at 735, while the area ends at 730. The first call returns (324,35), and the next one goes through onScreens, where the limit 25 + 705 - 700 pulls y back to 30. The panel shifts by 5 pixels for no reason the user can see, and the stored origin still says 35.

The pill has a larger gap to lose. With a gap of 300 and an area of (0,0,683,354), which is plausible for a small display at scale 2, the present code puts its top at 300. Its 72 pixels of height then end at 372, which is 18 below the area. The right position is y = 282, the lowest at which the pill still fits.

The stored origin matters as well as the returned frame. The overlay controller reads position() for the instant-answer panel and falls back to the frame's corner only when there is none. If I corrected just the returned frame, the remembered origin would still name a place where the panel was never meant to be. So the correction has to happen before the origin is stored.

The obvious short fix is to pass the new frame through onScreens as well. That is not enough, because onScreens works with all the screens and probably accepts a frame that crosses from one screen to its neighbour. A panel that is too low for the meeting's screen could then hang over into a screen below it. A new frame belongs to the one screen that was chosen for the meeting, so it has to be limited by that screen's area.

The arithmetic for this already exists at the end of keptInside. It takes the smaller of the wanted coordinate and the last one that fits, and then the larger of that and the area's own start. I move these two expressions into a small function, movedInto, and let keptInside call it with its target. A remembered frame and a new one then follow the same rule, and keptInside returns what it returned before, because the expressions are the same.

On top of it I put placedIn, which takes the area, the size, the horizontal alignment and the top gap, computes the wanted corner and hands the frame to movedInto. The two alignments are the ones in use today, the right edge with its inset of 20 and the centre with its integer halves. Prompts call it directly, since they remember nothing. This also gives the distances 10, 20 and 40 names in one place.

The pill and the panel differ only in their stored origin, size, alignment and gap, so one coroutine, panelFrame, can serve both. It places and stores an origin if there is none, and then always returns the stored origin through onScreens. With a single way out, the first and the second call agree as long as the screens and the stored origin stay as they are. It can be a local function because screenForMeeting, area and onScreens are public, and the class declaration stays as it is. It receives the stored origin by reference, which is as safe as the present use of the member after the co_await, because both need the placement to outlive the call.

Moving the meeting needs some care. The pill's gap depends on the meeting, and the meeting is then moved on to the screen lookup. If I wrote both in one argument list, the order of evaluation would be unspecified and the gap could be read from an emptied value. I therefore keep the gap in its own statement before the call. Both member functions can then simply return the task from panelFrame, and a caller awaits it as before.

A frame larger than its area cannot fit, and resizing is not an option, because the panels have fixed sizes. The order of the two limits settles this case, since the start of the area is applied last. With the area (0,25,1280,695), the wanted y of 35 is first limited to 20 and then raised to 25, so the panel's top edge stays reachable and only its lower end is cut off. The present code would put it at 35 and cut off 10 pixels more.

On ordinary screens nothing may change. For the area (0,25,1920,1055) and a gap of 120, the pill is wanted at (1696,145), and the limits are 1716 and 1008, so it stays there. The instant-answer panel is wanted at (644,35), with the limits 1288 and 380, and also stays. I also leave the timing as it is: an origin computed after the window list has been read is stored unconditionally, so of two overlapping requests the later one to finish still wins. Rechecking the stored origin after the wait could give a new meeting the place worked out for a previous one.

Two comments need to follow. The overview at the top describes how a new origin is placed and stored, so it has to mention that the distances give way. assistantTopGap keeps its values of 300, 120, 90 and 20, but these are now the gap that is wanted, not always the one that results, and a reader should learn that there.

Prompts make the easiest test, because the caller chooses the size and no unusual screen is needed. On an area of (0,0,800,800), a prompt of 790 by 790 is at (-10,40) today and should be at (0,10). A prompt larger than the area in both directions should start exactly at the area's corner. For the two panels, a test on a short screen should check that the first frame lies inside the area, that a second call returns the same frame, and that position() equals its top-left corner. The existing expectations on roomy screens should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works out the screen frames of the overlay's assistant pill, instant-answer panel and prompts.
- * The pill and the panel each keep one remembered origin as a ScaledPoint. While that origin is
- * set, the frame is simply that origin plus the fixed size, pulled inside today's screens by
- * onScreens and keptInside. Otherwise screenForMeeting reads the window list through
- * meetingWindowFrame, converts the meeting window's frame to logical pixels and maps it to a
- * screen with screenContaining. area then turns that screen, or the primary one, into the
- * rectangle the new origin is placed in and stored. promptFrame follows the same screen path but
- * stores nothing, and rememberPosition and clearPositions change the two stored origins directly.
+ * The pill and the panel each keep one remembered origin as a ScaledPoint, and panelFrame serves
+ * them both. While that origin is set, the frame is simply that origin plus the fixed size, pulled
+ * inside today's screens by onScreens and keptInside. Otherwise screenForMeeting reads the window
+ * list through meetingWindowFrame, converts the meeting window's frame to logical pixels and maps
+ * it to a screen with screenContaining. area then turns that screen, or the primary one, into the
+ * rectangle in which placedIn puts the new frame, giving up the usual distances from the edges
+ * where the rectangle has no room for them; the origin that results is stored. promptFrame follows
+ * the same path but stores nothing, and rememberPosition and clearPositions change the two stored
+ * origins directly.
  */
 #include "overlay/overlay_placement.h"
 
@@ -43,6 +45,60 @@
     return qint64(common.width()) * common.height();
 }
 
+// Where a new frame sits across its area: a fixed inset from the right edge, or in the middle.
+enum class Across { right, centred };
+
+// The distances a new frame keeps from the edges of its area while there is room for them. The
+// pill's top gap depends on the meeting's application: OverlayPlacement::assistantTopGap.
+constexpr int kRightInset = 20;
+constexpr int kInstantAnswerTopGap = 10;
+constexpr int kPromptTopGap = 40;
+
+// `frame` moved, never resized, into `area`. The area's left and top edges are applied last, so a
+// frame larger than the area keeps its top-left corner in it.
+QRect movedInto(const QRect &frame, const QRect &area)
+{
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
+// A new frame of `size` in `area`, at its usual distances from the edges or as near to them as
+// the area allows.
+QRect placedIn(const QRect &area, QSize size, Across across, int topGap)
+{
+    int x = area.x();
+    switch (across) {
+    case Across::right:
+        x += area.width() - size.width() - kRightInset;
+        break;
+    case Across::centred:
+        // Integer halves: on a 1920-wide area the instant-answer panel is 960-316 = 644 from the
+        // area's left; an odd width rounds down.
+        x += area.width() / 2 - size.width() / 2;
+        break;
+    }
+    // For an area of (0,25,1920,1055) and a gap of 120 the pill stays at (1696,145). In an area of
+    // (0,25,1280,705) the 700 high instant-answer panel is wanted at y 35 and moves up to 30.
+    return movedInto(QRect(QPoint(x, area.y() + topGap), size), area);
+}
+
+// The frame of a panel whose origin is remembered in `position`, which belongs to `placement`. A
+// remembered origin ignores the meeting entirely; without one the panel is placed anew on the
+// meeting's screen.
+QCoro::Task<QRect> panelFrame(OverlayPlacement &placement, std::optional<ScaledPoint> &position, QSize size,
+                              Across across, int topGap, std::optional<ActiveMeetingData> meeting)
+{
+    if (!position) {
+        const QRect available = OverlayPlacement::area(co_await placement.screenForMeeting(std::move(meeting)));
+        // Stored at once, so later calls reuse this origin even if the meeting window moves to
+        // another screen.
+        position = ScaledPoint(placedIn(available, size, across, topGap).topLeft());
+    }
+    // New or remembered, the frame leaves by the same way, so the first call and the next agree.
+    co_return OverlayPlacement::onScreens(QRect(position->logical(), size));
+}
+
 } // namespace
 
 OverlayPlacement::OverlayPlacement(WindowSystem &windows)
@@ -52,38 +108,22 @@
 
 QCoro::Task<QRect> OverlayPlacement::assistantFrame(std::optional<ActiveMeetingData> meeting)
 {
-    // A remembered origin ignores the meeting entirely; only the fixed size is added before the
-    // frame is kept on the screens.
-    if (m_assistantPosition)
-        co_return onScreens(QRect(m_assistantPosition->logical(), kAssistantSize));
-    // The gap is read before the meeting is moved into screenForMeeting on the next line.
+    // The gap is read in a statement of its own, before the meeting is moved into panelFrame.
     const int gap = assistantTopGap(meeting);
+    return panelFrame(*this, m_assistantPosition, kAssistantSize, Across::right, gap, std::move(meeting));
+}
+
+QCoro::Task<QRect> OverlayPlacement::instantAnswerFrame(std::optional<ActiveMeetingData> meeting)
+{
+    return panelFrame(*this, m_instantAnswerPosition, kInstantAnswerSize, Across::centred, kInstantAnswerTopGap,
+                      std::move(meeting));
+}
+
+QCoro::Task<QRect> OverlayPlacement::promptFrame(std::optional<ActiveMeetingData> meeting, QSize size)
+{
     const QRect available = area(co_await screenForMeeting(std::move(meeting)));
-    // For an available area of (0,25,1920,1055) and Zoom's gap of 120, the origin is (1920-204-20,
-    // 25+120) = (1696,145).
-    const QPoint origin(available.x() + available.width() - kAssistantSize.width() - 20, available.y() + gap);
-    // Stored at once, so later calls reuse this origin even if the meeting window moves to another
-    // screen.
-    m_assistantPosition = ScaledPoint(origin);
-    co_return QRect(origin, kAssistantSize);
-}
-
-QCoro::Task<QRect> OverlayPlacement::instantAnswerFrame(std::optional<ActiveMeetingData> meeting)
-{
-    if (m_instantAnswerPosition)
-        co_return onScreens(QRect(m_instantAnswerPosition->logical(), kInstantAnswerSize));
-    const QRect available = area(co_await screenForMeeting(std::move(meeting)));
-    // Integer halves: on a 1920-wide area x is 960-316 = 644 from the area's left; an odd width
-    // rounds down.
-    const QPoint origin(available.x() + available.width() / 2 - kInstantAnswerSize.width() / 2, available.y() + 10);
-    m_instantAnswerPosition = ScaledPoint(origin);
-    co_return QRect(origin, kInstantAnswerSize);
-}
-
-QCoro::Task<QRect> OverlayPlacement::promptFrame(std::optional<ActiveMeetingData> meeting, QSize size)
-{
-    const QRect available = area(co_await screenForMeeting(std::move(meeting)));
-    co_return QRect(QPoint(available.x() + available.width() - size.width() - 20, available.y() + 40), size);
+    // The size is the caller's, so a large prompt can need the room of its inset and gap as well.
+    co_return placedIn(available, size, Across::right, kPromptTopGap);
 }
 
 QCoro::Task<QScreen *> OverlayPlacement::screenForMeeting(std::optional<ActiveMeetingData> meeting)
@@ -168,6 +208,8 @@
 
 int OverlayPlacement::assistantTopGap(const std::optional<ActiveMeetingData> &meeting)
 {
+    // The gap that is wanted; in an area too short for it and the pill, placedIn moves the pill up
+    // until it fits.
     if (!meeting || !meeting->window)
         return 20;
     const QString &bundleIdentifier = meeting->window->bundleID;
@@ -247,10 +289,8 @@
             }
         }
     }
-    // Inside the area; a frame larger than the area keeps its top-left corner in it.
-    const int x = qMax(target->x(), qMin(frame.x(), target->x() + target->width() - frame.width()));
-    const int y = qMax(target->y(), qMin(frame.y(), target->y() + target->height() - frame.height()));
-    return QRect(QPoint(x, y), frame.size());
+    // The same rule that keeps a new frame inside the area it is placed in.
+    return movedInto(frame, *target);
 }
 
 QRect OverlayPlacement::onScreens(const QRect &frame)
